The token tracker tests barely check the line between the usage of this run and the usage kept in the store. They never start from a store that already holds records of earlier runs, and they never exercise reset(), which must forget this run without touching stored usage. A mistake there could wipe a user's all-time totals, or show old usage as this session's, with the suite still green. Please cover both cases with a working store. Also cover stored usage surviving a failed resetAll(), and reset() on a tracker without a repository. Existing checks stay.

TokenTracker keeps two sets of figures. The session figures come from the entries it holds in memory, and the all-time figures come from the repository when there is one. It also has two ways to clear them: reset() forgets the records of this run and leaves the store untouched, while resetAll() deletes the stored records as well. The tests exercise resetAll() but not reset(), so the difference between the two is not pinned down.

The second gap is the starting state. StoreFailuresStayInside creates an empty MemoryUsageRepository and sets failing at once, so no stored usage exists that the tracker could lose or mix up. When a store holds only what the current tracker wrote, session totals and all-time totals agree, and a tracker that read one in place of the other would pass. The two figures differ when the store has rows from before the tracker was constructed.

I therefore want a small way to build such a row. storedRow takes the token counts and the cost, and fills in a random id, a provider, a model and a fixed date. I could instead create an earlier run by recording through a first tracker and constructing a second one on the same repository. That would make the seeded costs depend on the price table, and a pricing fault would then show up in a test about separation. The rows member of the fake is public so that a test can seed it, and literal costs keep the expected sums obvious.

With two rows of 100 and 50 tokens at 0.25 and of 10 and 5 tokens at 0.5, a fresh tracker should report no entries, no last entry and zero session totals, while allTimeTotals() gives 0.75, 110, 55 and a count of 2. Both costs are exact in binary, so comparing whole TokenTotals values is safe. After one gpt-4o response of 2000 and 1000 tokens, priced at 0.015, the session has a count of 1 and a cost of 0.015. The all-time figures become 2110, 1055 and a count of 3, with a cost of 0.765. I compare that last cost with EXPECT_NEAR, because 0.015 has no exact binary form.

For reset(), the test records two responses, copies repo->rows, and calls reset(). The entries must then be empty and the session totals zero, while the rows must equal the copy. Comparing the rows themselves is stricter than comparing a count, since it also catches a store that was cleared and refilled. One more record afterwards shows that the tracker still works: it holds one entry, the store holds three rows, and the newest row is that entry.

One thing I leave unasserted is lastEntry() after reset(). The contract in the header promises an empty result at the start and after resetAll(), and says nothing definite about reset(). A test that settled this would be inventing a rule, so I keep to what is documented.

The failing-store test becomes more telling with one stored row of 100 and 50 tokens at 0.25. Under the present lines the repository is empty, so nothing can be observed about stored usage after resetAll() fails. With the row in place, the fake throws from its reset() before clearing anything, and the tracker swallows that failure. Once failing is false again, allTimeTotals() should be 0.25, 100, 50 and a count of 1. The response recorded during the failure is not in that sum, because the fake also throws before it appends a row. The existing checks in that test keep their meaning, and the one for zero totals now runs against a store that really has usage it cannot read.

Without a repository, the all-time figures are this run's totals, so reset() has to bring them to zero too. I put this after the existing resetAll() check rather than before it. Clearing the tracker earlier would leave resetAll() with nothing to forget, and its check for a count of 0 would pass trivially. A fresh record of 10 and 10 tokens goes in first, so that reset() has something to clear. The totals are also compared with zero right after resetAll(), which the session count alone does not cover.

All of these expectations follow from the documented behaviour of TokenTracker and from the in-memory repository, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists the kinds of store that the tests cover, so it has to mention the store with earlier rows and the two reset operations. Thread safety is also promised by the class, but it is a separate subject and does not belong with these cases.

@@ -1,7 +1,8 @@
 /*
  * Records responses in a TokenTracker and checks prices, session totals and all-time totals.
  * Session figures come from the tracker's own entries, all-time figures from the repository if
- * there is one, so the tests cover a working store, a failing one and none.
+ * there is one, so the tests cover a working store, one with rows of earlier runs, a failing one
+ * and none, and what reset() and resetAll() each leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 AIResponse response(const std::string& model, std::int64_t in, std::int64_t out) {
     return AIResponse{"text", in, out, model, FinishReason::complete};
+}
+
+// A row as an earlier run of the program would have left it in the store.
+TokenUsageInfo storedRow(std::int64_t in, std::int64_t out, double costUsd) {
+    return TokenUsageInfo{Uuid::random(), "openai", "gpt-4o", "generation",
+                          in, out, costUsd, fromReferenceSeconds(700000000.0)};
 }
 
 }  // namespace
@@ -58,8 +65,48 @@
     EXPECT_TRUE(repo->rows.empty());
 }
 
+TEST(TokenTracker, EarlierRunsCountOnlyInAllTimeTotals) {
+    auto repo = std::make_shared<test::MemoryUsageRepository>();
+    repo->rows = {storedRow(100, 50, 0.25), storedRow(10, 5, 0.5)};
+    TokenTracker tracker(repo);
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_FALSE(tracker.lastEntry().has_value());
+    EXPECT_EQ(tracker.sessionTotals(), TokenTotals{});
+    EXPECT_EQ(tracker.allTimeTotals(), (TokenTotals{0.75, 110, 55, 2}));
+
+    tracker.record("openai", response("gpt-4o", 2000, 1000), "generation");
+    EXPECT_EQ(tracker.sessionTotals().count, 1);
+    EXPECT_NEAR(tracker.sessionCostUsd(), 0.015, 1e-12);
+    auto allTime = tracker.allTimeTotals();
+    EXPECT_EQ(allTime.count, 3);
+    EXPECT_EQ(allTime.inputTokens, 2110);
+    EXPECT_EQ(allTime.outputTokens, 1055);
+    EXPECT_NEAR(allTime.costUsd, 0.765, 1e-12);
+}
+
+TEST(TokenTracker, ResetForgetsTheRunAndKeepsTheStore) {
+    auto repo = std::make_shared<test::MemoryUsageRepository>();
+    TokenTracker tracker(repo);
+    tracker.record("openai", response("gpt-4o", 2000, 1000), "generation");
+    tracker.record("openai", response("gpt-4.1", 1000, 1000), "generation");
+    const auto stored = repo->rows;
+    ASSERT_EQ(stored.size(), 2u);
+
+    tracker.reset();
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_EQ(tracker.sessionTotals(), TokenTotals{});
+    EXPECT_EQ(repo->rows, stored) << "reset() leaves the store untouched";
+
+    // The next record opens a new session and joins the rows that were kept.
+    tracker.record("openai", response("gpt-4o", 10, 10), "generation");
+    ASSERT_EQ(tracker.entries().size(), 1u);
+    ASSERT_EQ(repo->rows.size(), 3u);
+    EXPECT_EQ(repo->rows.back(), tracker.entries().front());
+}
+
 TEST(TokenTracker, StoreFailuresStayInside) {
     auto repo = std::make_shared<test::MemoryUsageRepository>();
+    repo->rows = {storedRow(100, 50, 0.25)};
     repo->failing = true;
     TokenTracker tracker(repo);
     EXPECT_NO_THROW(tracker.record("openai", response("gpt-4o", 10, 10), "generation"));
@@ -68,6 +115,9 @@
     EXPECT_EQ(tracker.allTimeTotals(), TokenTotals{}) << "an unreadable store shows no usage";
     EXPECT_NO_THROW(tracker.resetAll());
     EXPECT_TRUE(tracker.entries().empty());
+    // The deletion failed too, so the row of the earlier run counts again once the store works.
+    repo->failing = false;
+    EXPECT_EQ(tracker.allTimeTotals(), (TokenTotals{0.25, 100, 50, 1}));
 }
 
 TEST(TokenTracker, WithoutRepositoryKeepsMemoryOnly) {
@@ -79,4 +129,9 @@
     EXPECT_EQ(tracker.allTimeTotals().count, 1);
     tracker.resetAll();
     EXPECT_EQ(tracker.sessionTotals().count, 0);
+    EXPECT_EQ(tracker.allTimeTotals(), TokenTotals{});
+    // No store keeps the record here, so reset() clears the all-time figures as well.
+    tracker.record("openai", response("gpt-4.1", 10, 10), "generation");
+    tracker.reset();
+    EXPECT_EQ(tracker.allTimeTotals(), TokenTotals{});
 }
